The explanation shown below the JPEG error number sometimes says the wrong thing about a file that is not a JPEG. A plain text file that begins with the letters "BM" is called a BMP picture. An AVIF picture whose major brand is the general "mif1" is called HEIF. A picture whose codec is named only in the compatible brands is not recognised, and UTF-16 text with a byte order mark is not recognised as text. Users act on this message, so these files should be described as what they are. Files identified correctly today should keep their explanation.

When libjpeg refuses a file because it lacks the start-of-image marker, `NotJpeg` chooses the sentence the user reads. It asks `OtherPictureFormat` for a name first, and only if that is empty does it ask `LooksLikeText`. `platform/jpeg.cpp` puts the result straight into the `EJPEG` it throws, so a wrong guess here reaches the user as a plain statement of fact. Three of the guesses rest on too little evidence.

The first is BMP. The test is the two letters "BM" at byte 0, and it runs before any look at the text. A text file starting with "BMI 計算" therefore gets "BMP", and the user is advised to open it in other picture software and copy it. The rest of the beginning is printable, which a real BMP header practically never is, because its reserved fields are zero. The program already has the means to tell the two apart, but consults it too late.

The second is the family of files with an "ftyp" box. The present tests read only the major brand at byte 8. "mif1" and "msf1" are general brands for image files of this container, and they do not say which codec is inside. A file whose first 28 bytes are the length 00 00 00 1C, "ftyp", "mif1", a zero version, and then "mif1", "avif", "miaf" is an AVIF picture that names itself in the compatible brands, yet today it is called HEIF. A file with the major brand "hevc", or with an unfamiliar major brand and "heic" further on, gets no name at all.

I want to walk the brands of the box instead of adding more prefixes to the present conditions, since no prefix at byte 4 can settle what "mif1" means. `FormatByBrands` goes from byte 8 in steps of four and skips byte 12, which holds the version number. The first brand of a codec decides. The general brands are only remembered, and give HEIF when the walk ends without a codec. In the example, "mif1" at 8 and 16 sets the flag, and "avif" at 20 returns AVIF. A file with a major brand of "heic" returns HEIF at the first step, as now, even if "avif" follows.

The length field needs some care, because a damaged or unusual file can claim anything. The walk stops at the smaller of the bytes at hand and the claimed length, so a huge value cannot lead it past the span. A claim below 12, including the special values 0 and 1, is raised to 12, so that the major brand is still read as it is today. For those two values the compatible brands are left alone, which I accept: the container allows such lengths, but a short "ftyp" box has no reason to use them. `StartsWith` checks the size itself, so a file cut inside a brand is safe too.

The third is UTF-16 text. `LooksLikeText` examines single bytes, and a line of ASCII letters in UTF-16 has a zero in every other one. The bytes FF FE 41 00 0D 00 0A 00, which are "A" and a line break, fail at the first 00, and the user is told only that the file is not a JPEG picture. With a byte order mark at the start, the function can read 16-bit units in the order the mark gives and apply the same rule to them. The units here are 0x41, 0x0D and 0x0A, all of which pass, so the answer becomes the text file sentence.

The control character rule alone is weak for 16-bit units, because only 32 of 65536 values fall below 0x20 and binary data that happens to start with FF FE could often slip through. I therefore also require surrogates to come in proper pairs, which random data breaks very soon. A high surrogate as the last unit within the 4096 bytes is not held against the file, since its partner may lie just past that limit. Text without a mark keeps the byte test as it stands; guessing UTF-16 without a mark would invite new mistakes.

For BMP, the simplest remedy would be to ask about text before pictures in `NotJpeg`. That would put the other signatures at the mercy of the text test as well, and a short GIF beginning that happens to be printable would lose its name. I would rather compute the text answer once, pass it to `OtherPictureFormat`, and let it rule out only the two-letter BMP match. Checking the BMP header fields is the other option, but it would reject files cut short after a few bytes that are named correctly today.

Tests should pin down the three examples above with their exact sentences, along with a big-endian UTF-16 file, an unpaired surrogate, a "mif1" file with no codec brand that stays HEIF, and a box length of 0 with a major brand of "avif". A BMP beginning with its zero bytes should still be named BMP. The messages themselves already exist in `platform/texts.h`, so no wording changes, and `ExplainDecodeError` keeps its signature for its caller.

@@ -18,36 +18,65 @@
   return file.size() >= at + n && std::memcmp(file.data() + at, magic, n) == 0;
 }
 
+// The picture format of a file in the ISO base media container, by the
+// brands in its "ftyp" box: the major one at byte 8, then, past a version
+// number, the compatible ones up to the end of the box. The first brand of a
+// codec decides; "mif1" and "msf1" mean HEIF only when no codec is named,
+// since AVIF files carry them too. Empty when no brand is a picture's.
+std::string FormatByBrands(std::span<const uint8_t> file) {
+  if (!StartsWith(file, 4, "ftyp")) return {};
+  size_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | file[i];
+  // The major brand counts whatever length the box claims.
+  const size_t end = std::min<size_t>(file.size(), std::max<size_t>(box, 12));
+  bool general = false;
+  for (size_t at = 8; at < end; at += 4) {
+    if (at == 12) continue;  // the version number
+    if (StartsWith(file, at, "avif") || StartsWith(file, at, "avis")) return "AVIF";
+    if (StartsWith(file, at, "hei") || StartsWith(file, at, "hev")) return "HEIF";
+    general = general || StartsWith(file, at, "mif1") || StartsWith(file, at, "msf1");
+  }
+  return general ? "HEIF" : "";
+}
+
 // The picture format a file that is not a JPEG one has, by its first bytes;
-// empty when it is none that we know.
-std::string OtherPictureFormat(std::span<const uint8_t> file) {
+// empty when it is none that we know. `text` is whether the file reads as
+// text: a "BM" at its start is then part of a word, not a BMP header.
+std::string OtherPictureFormat(std::span<const uint8_t> file, bool text) {
   if (StartsWith(file, 0, "\x89PNG\r\n\x1a\n")) return "PNG";
   if (StartsWith(file, 0, "GIF87a") || StartsWith(file, 0, "GIF89a")) return "GIF";
-  if (StartsWith(file, 0, "BM")) return "BMP";
+  if (!text && StartsWith(file, 0, "BM")) return "BMP";
   if (StartsWith(file, 0, "II*") || StartsWith(file, 0, "MM")) {
     if (file.size() >= 4 && (file[2] == '*' || file[3] == '*')) return "TIFF";
   }
   if (StartsWith(file, 0, "RIFF") && StartsWith(file, 8, "WEBP")) return "WebP";
-  if (StartsWith(file, 4, "ftypavif") || StartsWith(file, 4, "ftypavis")) return "AVIF";
-  if (StartsWith(file, 4, "ftyphei") || StartsWith(file, 4, "ftypmif1") ||
-      StartsWith(file, 4, "ftypmsf1")) {
-    return "HEIF";
-  }
-  return {};
+  return FormatByBrands(file);
 }
 
-// Printable text (UTF-8 included) with line breaks, and no other control bytes.
+// Printable text with line breaks, and no other control characters: UTF-16
+// after a byte order mark, else single bytes (UTF-8 included).
 bool LooksLikeText(std::span<const uint8_t> file) {
   const size_t n = std::min<size_t>(file.size(), 4096);
   if (n == 0) return false;
-  return std::all_of(file.begin(), file.begin() + static_cast<long>(n),
-                     [](uint8_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; });
+  const auto printable = [](int c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; };
+  const bool little = StartsWith(file, 0, "\xFF\xFE");
+  if (!little && !StartsWith(file, 0, "\xFE\xFF"))
+    return std::all_of(file.begin(), file.begin() + static_cast<long>(n), printable);
+  bool after_high = false;  // surrogates come in pairs; in binary data they do not
+  for (size_t at = 2; at + 2 <= n; at += 2) {
+    const int unit = little ? (file[at + 1] << 8) | file[at] : (file[at] << 8) | file[at + 1];
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!printable(unit) || low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return true;
 }
 
 std::string NotJpeg(std::span<const uint8_t> file) {
-  const std::string format = OtherPictureFormat(file);
+  const bool text = LooksLikeText(file);
+  const std::string format = OtherPictureFormat(file, text);
   if (!format.empty()) return texts::Format(texts::kOtherFormat, {format});
-  return LooksLikeText(file) ? texts::kTextFile : texts::kNotJpeg;
+  return text ? texts::kTextFile : texts::kNotJpeg;
 }
 
 }  // namespace
